Propellers are commonly specified by pitch over diameter, but `reshape` takes a new pitch only in metres or as an angle offset. Anyone who wants a given ratio must look up the diameter and multiply by hand, and do it again for each diameter. Please add `--pitch-ratio Q`, which sets the geometric pitch at 0.75 R to Q times the diameter of the resulting blade. It must be above 0 and excludes `--pitch` and `--pitch-offset`. When it is given, also report the ratio before and after, in JSON as `pitch_ratio` and `old_pitch_ratio`. Usage messages and help should mention it.

Today `run_reshape` fills a `reshape_input` from three options: `--diameter` in metres, `--pitch` in metres and `--pitch-offset` in degrees. No option relates the pitch to the diameter, although that ratio is how a propeller's pitch is usually quoted. The report has the same gap, because it prints diameter and pitch side by side and leaves the division to the reader.

The core already does the hard part. `reshape_propeller` scales every station's geometric pitch so that the pitch at 0.75 R becomes `in.pitch`, when `in.change` is `pitch_change::pitch`. A ratio is therefore only another way of stating that pitch, and the command can do the multiplication itself. A new `pitch_change` value would mean changing `core/design.h` for one product, so I keep the work in the command.

The one real question is which diameter the ratio refers to. It has to be the diameter of the blade being written: with `--diameter` that is `in.diameter`, and without it the diameter that the loaded propeller has. Using the loaded diameter in both cases would give a wrong ratio exactly when both options are combined, which is probably the most common use. Hence the pitch cannot be settled while the options are being checked. I keep the ratio in a local `pitch_ratio` and compute `in.pitch` once `old_diameter` has been taken, just before `reshape_propeller` is called. The comment above the function says that options are gathered first, so it has to mention this exception.

Take a propeller with diameter 0.25 and a pitch of 0.125 at 0.75 R, and suppose the user wants diameter 0.5 and ratio 0.6. At present the user has to work out 0.3 and pass `--diameter 0.5 --pitch 0.3`, since `--pitch-ratio` is not in the option table and is probably refused as unknown. With the new option, `--diameter 0.5 --pitch-ratio 0.6` sets `in.pitch` to 0.6 times 0.5, which is 0.3. With `--pitch-ratio 0.6` alone, the loaded 0.25 is used and the pitch becomes 0.15.

The exclusion rule now covers three options instead of two. Writing one condition for each pair would need three tests and three messages. A short loop over the names is simpler: it remembers the first pitch option that was given and refuses the second one, naming both. I put `pitch` and `pitch-offset` first in the list, so that this pair still gives exactly "--pitch and --pitch-offset exclude each other". If all three are given, the message names the first two in list order, which is enough to send the user back to the command line.

The same loop also simplifies the check for a command line that changes nothing. If no pitch option was remembered and `--diameter` is missing, there is nothing to do. That message lists the options that would help, so `--pitch-ratio` has to appear in it; leaving it out would make the hint wrong. Its opening words "nothing to change" stay, but anything that compares the whole sentence will notice the longer list.

Parsing needs no new code, because the `numbers` table already ties names to targets and a fourth row is enough. Its comment says that one loop reads all three and that the pointers lead into `in`. Both statements become false, since the new row points to a local variable, so I reword it. Declaring `pitch_ratio` right after `in` keeps it ahead of the table, as it must be.

A ratio of 0 or below makes no sense, so it gets the same kind of refusal as `--pitch`, written as the negated comparison `!(pitch_ratio > 0)`. `--pitch-ratio 0` therefore ends as a usage error that quotes the value and asks for a ratio above 0, before any file is touched. One case can only show up after loading: a propeller file whose own diameter is 0, with no `--diameter` given. The product is then 0, and `reshape_propeller` is documented to answer a pitch that is not positive with `bad_input`. The existing status branch then reports the refusal and nothing is written, so I need no second check there.

For the report I want the ratio before and after, since that is the number the user asked about. I print it only when `--pitch-ratio` is given. Scripts that read the present JSON object or the two text lines keep getting the same output for the options they already use. In JSON, `pitch_ratio` and `old_pitch_ratio` come after `old_pitch` and before `stations`; in text, a third line follows the pitch. For the example above, that line shows 0.5 -> 0.6.

The reported values come from the pitch that `pitch_at_075` measures and the propeller's diameter, not from an echo of the option. The output then tells what the blade really has, in line with how the pitch is reported already. Either side may have no ratio: `pitch_at_075` can fail, and an old diameter of 0 would mean dividing by zero. A small helper, `pitch_ratio_of`, returns false in both cases, and the report then shows `null` in JSON or `none` in text, as it does for a missing pitch.

The help has to change in three places: the synopsis gets the third alternative, the option table gets its entry, and the description says that the ratio refers to the new diameter when `--diameter` is given. That last detail is the one a user could guess wrongly, so it belongs in the description and not only in a code comment.

Tests should pin down the combination first: `--diameter 0.5 --pitch-ratio 0.6` has to report a pitch of 0.3, up to rounding, from a blade whose old diameter differs from 0.5. A second case without `--diameter` should use the loaded diameter. Beyond that, I would check the refusal of 0 and of a negative ratio, the exclusion message for `--pitch-ratio` with each of the other two pitch options, and that a plain `--pitch` run still prints no ratio in either format.

@@ -13,27 +13,48 @@
 
 namespace {
 
+// Puts pitch over diameter into ratio. False, with ratio left as it was, when has_pitch is false
+// or the diameter is not above 0.
+bool pitch_ratio_of(bool has_pitch, double pitch, double diameter, double& ratio) {
+    if (!has_pitch || !(diameter > 0)) return false;
+    ratio = pitch / diameter;
+    return true;
+}
+
 // Loads a propeller, changes its diameter, its pitch or both, saves it under the second operand
 // and reports the values before and after. Options are checked first and gathered in one
-// reshape_input, which reshape_propeller applies to the loaded propeller in place. The old
-// diameter and pitch must therefore be taken before that call and the new ones after it. The
-// outcome is printed only once the file has been saved, as one JSON object or as two lines of
-// text.
+// reshape_input, which reshape_propeller applies to the loaded propeller in place. Only the pitch
+// that --pitch-ratio asks for is filled in after loading, since it may need the loaded diameter.
+// The old diameter and pitch must be taken before reshape_propeller is called and the new ones
+// after it. The outcome is printed only once the file has been saved, as one JSON object or as
+// two lines of text, three with --pitch-ratio.
 int run_reshape(const context& c, const command_line& cl) {
     const std::string& prop_file = cl.operands[0];
     const std::string& out_file = cl.operands[1];
-    if (cl.has("pitch") && cl.has("pitch-offset"))
-        return usage_error(c, "--pitch and --pitch-offset exclude each other");
-    if (!cl.has("diameter") && !cl.has("pitch") && !cl.has("pitch-offset"))
-        return usage_error(c, "nothing to change: give --diameter, --pitch or --pitch-offset");
+    // The options that set the pitch; at most one of them may be given.
+    const char* const pitch_options[] = {"pitch", "pitch-offset", "pitch-ratio"};
+    const char* given = nullptr;
+    for (const char* name : pitch_options) {
+        if (!cl.has(name)) continue;
+        if (given != nullptr)
+            return usage_error(
+                c, "--" + std::string(given) + " and --" + name + " exclude each other");
+        given = name;
+    }
+    if (!cl.has("diameter") && given == nullptr)
+        return usage_error(
+            c, "nothing to change: give --diameter, --pitch, --pitch-ratio or --pitch-offset");
     reshape_input in;
-    // Ties each option name to the field it fills, so one loop reads all three. The pointers lead
-    // into in, which has to be declared before the table.
+    double pitch_ratio = 0;
+    // Ties each option name to the variable it fills, so one loop reads them all. The pointers
+    // lead into in and to pitch_ratio, which have to be declared before the table.
     struct {
         const char* name;
         double* value;
-    } numbers[] = {
-        {"diameter", &in.diameter}, {"pitch", &in.pitch}, {"pitch-offset", &in.angle_offset}};
+    } numbers[] = {{"diameter", &in.diameter},
+                   {"pitch", &in.pitch},
+                   {"pitch-offset", &in.angle_offset},
+                   {"pitch-ratio", &pitch_ratio}};
     for (const auto& n : numbers) {
         if (cl.has(n.name) && !read_number(cl.value(n.name), *n.value))
             return usage_error(
@@ -48,9 +69,13 @@
     if (cl.has("pitch") && !(in.pitch > 0))
         return usage_error(c,
                            "invalid --pitch " + in_quotes(cl.value("pitch")) + ": a pitch above 0");
-    // At most one of these two lines takes effect, because giving both options was refused above.
-    // With --diameter alone, in.change keeps its default.
-    if (cl.has("pitch")) in.change = reshape_input::pitch_change::pitch;
+    if (cl.has("pitch-ratio") && !(pitch_ratio > 0))
+        return usage_error(c, "invalid --pitch-ratio " + in_quotes(cl.value("pitch-ratio")) +
+                                  ": a ratio above 0");
+    // At most one of these two conditions holds, because a second pitch option was refused above.
+    // With --diameter alone, in.change keeps its default. A ratio is applied as a pitch, whose
+    // value is set once the propeller is loaded.
+    if (cl.has("pitch") || cl.has("pitch-ratio")) in.change = reshape_input::pitch_change::pitch;
     if (cl.has("pitch-offset")) in.change = reshape_input::pitch_change::offset;
 
     propeller prop;
@@ -60,6 +85,9 @@
     // "none" instead of the 0 in old_pitch.
     const bool had_pitch = pitch_at_075(prop, old_pitch);
     const double old_diameter = prop.diameter();
+    // The ratio is that of the reshaped blade, so a new diameter goes before the loaded one.
+    if (cl.has("pitch-ratio"))
+        in.pitch = pitch_ratio * (cl.has("diameter") ? in.diameter : old_diameter);
     const reshape_status status = reshape_propeller(prop, in);
     if (status != reshape_status::reshaped) {
         // With --json a refused reshape also gives an object on c.out, so a reader of the output
@@ -72,6 +100,10 @@
     }
     double pitch = 0;
     const bool has_pitch = pitch_at_075(prop, pitch);
+    double old_ratio = 0;
+    const bool had_ratio = pitch_ratio_of(had_pitch, old_pitch, old_diameter, old_ratio);
+    double ratio = 0;
+    const bool has_ratio = pitch_ratio_of(has_pitch, pitch, prop.diameter(), ratio);
     const int saved = prop.save(out_file);
     // Returning here keeps a failed save from being reported as "reshaped" below.
     if (saved != 0) return failure(c, save_failed("propeller file", out_file, saved));
@@ -80,8 +112,11 @@
               << ",\"diameter\":" << json_number(prop.diameter())
               << ",\"old_diameter\":" << json_number(old_diameter)
               << ",\"pitch\":" << (has_pitch ? json_number(pitch) : "null")
-              << ",\"old_pitch\":" << (had_pitch ? json_number(old_pitch) : "null")
-              << ",\"stations\":" << prop.stations() << "}\n";
+              << ",\"old_pitch\":" << (had_pitch ? json_number(old_pitch) : "null");
+        if (cl.has("pitch-ratio"))
+            c.out << ",\"pitch_ratio\":" << (has_ratio ? json_number(ratio) : "null")
+                  << ",\"old_pitch_ratio\":" << (had_ratio ? json_number(old_ratio) : "null");
+        c.out << ",\"stations\":" << prop.stations() << "}\n";
         return cli_ok;
     }
     // setw(26) holds for the label alone, so the old values line up: "diameter [m]:" has 13
@@ -92,6 +127,9 @@
     line("diameter [m]:", fmt_g(old_diameter), fmt_g(prop.diameter()));
     line("pitch at 0.75 R [m]:", had_pitch ? fmt_g(old_pitch) : "none",
          has_pitch ? fmt_g(pitch) : "none");
+    if (cl.has("pitch-ratio"))
+        line("pitch / diameter:", had_ratio ? fmt_g(old_ratio) : "none",
+             has_ratio ? fmt_g(ratio) : "none");
     return cli_ok;
 }
 
@@ -99,16 +137,19 @@
 
 command_def reshape_command() {
     return {"reshape",
-            "PROP OUT.prop [--diameter D] [--pitch P | --pitch-offset DEG]",
+            "PROP OUT.prop [--diameter D] [--pitch P | --pitch-ratio Q | --pitch-offset DEG]",
             {{"PROP", "propeller file"}, {"OUT.prop", "propeller file to write"}},
             "rescale a blade or give it another pitch",
             "Write the propeller of PROP to OUT.prop reshaped: --diameter scales radii,\n"
             "chords and offsets to the diameter D [m]; --pitch scales every station's\n"
             "geometric pitch (2 pi r tan(angle)) so that the pitch at 0.75 R, linear\n"
-            "between the stations, becomes P [m]; --pitch-offset adds DEG degrees to\n"
-            "every blade angle. Prints diameter and pitch at 0.75 R before and after.\n",
+            "between the stations, becomes P [m]; --pitch-ratio does the same for a\n"
+            "pitch of Q times the diameter, the new one when --diameter is given;\n"
+            "--pitch-offset adds DEG degrees to every blade angle. Prints diameter and\n"
+            "pitch at 0.75 R before and after, with --pitch-ratio their ratio too.\n",
             {{"diameter", "D", "new diameter [m]"},
              {"pitch", "P", "new geometric pitch at 0.75 R [m]"},
+             {"pitch-ratio", "Q", "new geometric pitch at 0.75 R over the diameter"},
              {"pitch-offset", "DEG", "blade angle added to every station [deg]"},
              {"json", nullptr, "print the outcome as JSON"}},
             run_reshape};
